A synced checkpoint can still be lost to a power cut. The data reaches the device before the rename, but nothing brings the rename itself there, so the old checkpoint, or none at all, may be found after the restart. A call that asks for a synced checkpoint should return only once the new name has also been brought to the device, where the file system supports that. If this last step fails, say so on standard error, keep the new checkpoint and let the run go on. A signal that interrupts a sync should not cost the checkpoint. Unsynced checkpoints should stay as cheap as they are.

With `synced` set, `write_checkpoint` calls `fsync` on the temporary file, closes it and renames it over `path`. That order guarantees that the name never points at data still missing from the device. It says nothing about when the name itself changes there, because a rename modifies the directory, and the directory is a separate object with its own pending writes. The function ends right after the rename, so the directory's part is left to the kernel's own schedule.

For a kill of the process this makes no difference, since the kernel keeps the renamed entry and the next start finds it. For a power cut or a kernel crash it does. Suppose the checkpoint on the device says iteration 10 and a synced call writes iteration 20. Under the present lines the call returns without an error line, yet a power cut just afterwards can bring back the entry for iteration 10. If it was the first checkpoint, there may be no entry at all. Under the new lines the call returns after `fsync` on the directory has succeeded, so the restart finds iteration 20.

The usual remedy on POSIX systems is to open the containing directory and call `fsync` on that descriptor after the rename. I prefer it to the alternatives. Opening the temporary file with `O_SYNC` would only strengthen the data's side, which is already covered. A global `sync()` would flush every file system on the host, which is far too much for one small file, and it would not report a failure for this one.

The directory has to be derived from `path`, the resolved name, because that is what `rename` receives. The part before the last slash is right in the ordinary case, and two cases need care. A name without a slash lives in the current directory, so `checkpoint.txt` must give `.` and not an empty string, which `open` would reject. A name directly under the root, such as `/state.txt`, must give `/`. For `slots/3/state.txt` the result is `slots/3`. If `path` is itself a symbolic link, `rename` replaces the link and does not follow it, so the link's own directory is still the correct one.

I form the directory string next to `temporary`, at the start of the work. Forming it after the rename would be more local, but `text` is still alive there and can be large when many sets have failed. An allocation failing at that point would throw outside the handlers that set `written` to false, after the checkpoint is already in place. Doing it early keeps the new allocation beside one that the function makes anyway.

The failure handling has to differ from the existing branch. When writing or renaming fails, the temporary file is unlinked and the error line is written. That branch now also returns, so the directory is not synced for a checkpoint that never arrived. When only the directory sync fails, the new checkpoint is complete and visible under its name. Removing it would destroy good state, so I only report the failure with its own text, `APP: error writing checkpoint (syncing checkpoint directory)`, in the style of the other messages.

Some file systems do not support `fsync` on a directory and answer with `EINVAL`. Nothing can be improved there, and an error line at each synced checkpoint would only be noise, so I count that answer as success. Other errors, such as `EIO`, are reported. So is a directory that cannot be opened for reading, because then the promise of `synced` really is not kept. Such a directory can still accept the rename, so in that setup a message appears where there was none before.

The file's `fsync` is called once at present, and any nonzero result makes `written` false. If a signal interrupts it with `EINTR`, the whole checkpoint is discarded and reported as an error, although a second call would probably succeed. The directory needs the same call, so I put the loop into one small helper and use it for both descriptors. Opening the directory is repeated on `EINTR` as well. Other errors still end the attempt at once.

The price is one more device flush for each synced checkpoint. Calls with `synced` false skip both flushes. That is sound because such a checkpoint is followed moments later by a synced one, whose directory sync covers the same name. The worker passes its own `synced` value and the parameter defaults to true, so callers need no change and the signature stays as it is.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should write a synced checkpoint to a bare file name, to a name in a subdirectory and over an existing checkpoint, then compare the contents and expect no error line. With an `fsync` replacement that returns `EINTR` once, the checkpoint should still be written. With one that fails with `EIO` for directories alone, the new contents should remain and the directory message should appear. With `EINVAL` for directories, there should be no message.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The directory that holds the name `path`, which is what a rename to that
+// name changes. A link at the name is replaced, not followed, so where it
+// points plays no part.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 bool write_all(int fd, const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
@@ -50,6 +60,28 @@
     return true;
 }
 
+// fsync, taken up again when a signal interrupts it.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings a directory's entries to the device, so that a rename in it outlasts
+// a power cut. True as well where the file system cannot sync a directory
+// (EINVAL): nothing more can be done there.
+bool sync_directory(const std::string& directory) {
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool done = sync_descriptor(fd) || errno == EINVAL;
+    ::close(fd);
+    return done;
+}
+
 }  // namespace
 
 void write_checkpoint(const std::string& name, uint64_t iteration, uint64_t pass, uint64_t fail,
@@ -60,6 +92,9 @@
         return;
     }
     std::string temporary = path + ".tmp";
+    // Formed now, before the text takes its memory: past the rename an
+    // allocation must not fail.
+    const std::string directory = directory_of(path);
     // Anything else that writes into the slot may have left a file or a link
     // at the temporary name: writing through it would land in the link's
     // target or in a file shared with another name. Only a file this call
@@ -83,11 +118,18 @@
     }
     // The data must be on the device before the new name points at it, unless
     // a synced checkpoint replaces this one moments later.
-    if (synced) written = written && ::fsync(fd) == 0;
+    if (synced) written = written && sync_descriptor(fd);
     written = (::close(fd) == 0) && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         error_line("APP: error writing checkpoint (writing checkpoint file)");
+        return;
+    }
+    // The rename itself reaches the device with the directory. The new
+    // checkpoint is complete and in place by now, so a failure here is
+    // reported and nothing is removed.
+    if (synced && !sync_directory(directory)) {
+        error_line("APP: error writing checkpoint (syncing checkpoint directory)");
     }
 }
 
